The kill loop judges score.dat and shelf-times.txt by the same rules: an empty file, a raised best time or a vanished completed course counts as a loss. But those rules are written out once per file, and so is the start of the two saving games. A rule corrected for one file can silently stay wrong for the other, and the figures would then mean different things with and without `--shelf`. State the shared rules and the shared start once, leaving only what truly differs per file. Figures, printed text, options and exit status must stay as they are.

The program kills a saving game and then judges the file it left. `Judge` does this for score.dat and `JudgeShelf` for the shelf's times. Both read the bytes, count an empty file and return, decide whether the content is whole, and compare the whole content with what earlier kills showed. Only the third of these steps depends on the format. The other three are the definition of a loss, and that definition exists twice.

The comparison is where the duplication could do harm. Both functions increment `timeLost` when `t > lowest`, then take the minimum, then go through courses 1 and 2, increment `courseLost` when a course seen before is gone, and remember the course from then on. If someone tightens one copy, for example to count a time that fails to fall, the other keeps the old meaning. The printed line would look the same for both files while its numbers followed different rules.

The saving games repeat themselves as well. `SaveForEver` and `SaveShelfForEver` each point descriptor 2 at /dev/null, read their file, write a byte on `loaded`, wait for a byte on `go`, and leave with `_exit(2)` when either call fails. That handshake makes the second game hold stale content before the first one saves, which is the situation the merge has to survive. It deserves a single place with the explanation beside it.

There is also a smaller awkwardness in `WholeShelfFile`. It fills an out-parameter `lines` that `JudgeShelf` declares and never uses, and it calls `ReadShelfTimes` although the caller has just done so and holds the result. The helper really needs only the text and the times that were read from it.

I want the per-file part to answer one question: under which count does this content fall, and, if it is whole, what does it hold? So each file gets a reader that takes the bytes and fills a small `Content` with the shared time and the two completed flags. `ReadScoreContent` and `ReadShelfContent` replace the two judges in the `kSavedFiles` rows, and one `Judge` takes the row and does everything that is common.

For the answer I use a pointer to a member of `Figures`, named `Verdict`. The counters `whole`, `cut` and `mixed` already are the categories, so a reader can return `&Figures::cut` and `Judge` can increment it with `++(figures.*verdict)`. A separate enum would need a switch that maps each value back to the counter of the same name, which is one more list to keep in step. A plain bool would not do, because the score table distinguishes cut from mixed and the shelf has no mixed case.

A smaller alternative is to keep both judges and move only the final comparison into a helper. That would leave the empty check and the increment of `whole` in two places, and the pair `lowest` and `completed` would still travel through every signature as a reference to an int and a reference to an array. Since the table row already selects behaviour through function pointers, narrowing that pointer to the format-specific part fits the existing design better.

The history of earlier kills has the same shape as the content of one file, namely a time and the completed courses. I therefore let `main` hold one `Content` called `seen`, whose `time` starts at `file->firstTime` just as `lowest` does, and whose flags start false. The last printed figure, the lowest best time reached, then comes from `seen.time`, which has the same type, so the format string needs no change.

Take a score example. Suppose earlier kills showed a lowest time of 1000 with course 1 completed, and the file now holds a whole table with every time at 1255 and course 1 open. Today `whole`, `timeLost` and `courseLost` each go up by one, `lowest` stays 1000 and `completed[1]` stays true. Under the new form the reader returns `&Figures::whole` with `time` 1255 and `completed[1]` false, and `Judge` increments the same three counters and leaves `seen` at 1000 with course 1 still marked.

Take a shelf example too. A text with the comment line, the line of `kSharedCourse` and the line of course 1 has three newlines, and `ReadShelfTimes` gives two entries, so 3 equals 2 + 1 and the file is whole both before and after. If the final newline is missing, `text.back()` is not a newline, `WholeShelfFile` returns false, and the file is counted as cut in both forms, with no comparison of times or courses.

The order of operations needs some care. The bytes have to be read before `table.Load()` or `ReadShelfTimes` runs, and an empty file has to be counted without calling either, as happens now. The common `Judge` keeps that order because it reads the bytes and handles the empty case before it calls the reader. When the verdict is cut or mixed it returns before the comparison, so `seen` never absorbs values from a damaged file.

Calling `ReadShelfTimes` once instead of twice cannot change a verdict as long as nobody writes in between. At the moment of judging, the game just started has been killed and waited for, and the other one is either dead already or still blocked on its `go` pipe. So both reads would see the same file.

In the saving games, the order matters for the same reason. Standard error has to be silenced before the file is read, and the handshake has to come after the read and before the first save. I split the shared start into `DropErrors` and `AwaitGo` instead of one function, because the reading between them differs: one game loads a `ScoreTable`, the other takes a single time from the map. The comment about the second game's stale content moves to `AwaitGo`, since it holds for both files.

The kills fall at random moments, so two runs need not give identical counts and a line-by-line comparison of output proves little. What should hold is that `whole`, `empty`, `cut` and `mixed` add up to the number of kills, both with and without `--shelf` and `--hard-link`, and that the exit status still follows from `whole == kills` and the two loss counters. It is also worth putting a truncated file and a raised time in front of each reader by hand, to confirm that they land in `cut` and `timeLost` respectively.

@@ -35,16 +35,26 @@
 // and shrinks (low byte 0x0A, then 0x0B) from one save to the next.
 std::int32_t NextBestTime(std::int32_t t) { return (t & 0xFF) == 0x0B ? t - 1 : t - 255; }
 
-// A game that completes its own course and saves lower and lower times until it is killed. It
-// reads the table, says so on `loaded`, and starts saving when `go` says so: the second game
-// read the table before the first one saved, and must lose none of its lower times and course.
-[[noreturn]] void SaveForEver(int ownCourse, int loaded, int go) {
+// Drops what a saving game says on stderr.
+void DropErrors() {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
+}
+
+// A saving game that has read its file says so on `loaded`, and starts saving when `go` says
+// so: the second game read the file before the first one saved, and must lose none of its
+// lower times and course.
+void AwaitGo(int loaded, int go) {
+    char byte = 0;
+    if (write(loaded, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+}
+
+// A game that completes its own course and saves lower and lower times until it is killed.
+[[noreturn]] void SaveForEver(int ownCourse, int loaded, int go) {
+    DropErrors();
     ScoreTable table;
     table.Load();
-    char byte = 0;
-    if (write(loaded, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+    AwaitGo(loaded, go);
     table.Current(ownCourse).courseState = Completed;
     for (;;) {
         const std::int32_t next = NextBestTime(table.Current(0).bestTime);
@@ -56,6 +66,16 @@
 struct Figures {
     int rounds = 0, kills = 0, temporaryLeft = 0;
     int whole = 0, empty = 0, cut = 0, mixed = 0, timeLost = 0, courseLost = 0, strayFiles = 0;
+};
+
+// The count a file that is not empty falls under: whole, cut or mixed.
+using Verdict = int Figures::*;
+
+// What a whole file holds: the time both games lower, and whether each game's own course
+// (1 or 2) is completed.
+struct Content {
+    std::int32_t time = 0;
+    bool completed[3] = {};
 };
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -87,13 +107,8 @@
     return stored;
 }
 
-// Judges the file after a kill; `lowest` and `completed` carry what earlier rounds saw.
-void Judge(Figures& figures, std::int32_t& lowest, bool (&completed)[3]) {
-    const std::vector<std::uint8_t> bytes = FileBytes(ScoreFileName);
-    if (bytes.empty()) {
-        ++figures.empty;
-        return;
-    }
+// Reads the score table, whose file holds the bytes; fills `content` when it is whole.
+Verdict ReadScoreContent(const std::vector<std::uint8_t>& bytes, Content& content) {
     ScoreTable table;
     table.Load();
     const std::vector<std::uint8_t> expected = StoredTable(table);
@@ -101,23 +116,17 @@
                         std::all_of(bytes.begin() + static_cast<long>(expected.size()), bytes.end(),
                                     [](std::uint8_t b) { return b == 0; });
     if (table.setCount != 1 || !padded || !std::equal(expected.begin(), expected.end(), bytes.begin())) {
-        ++figures.cut;
-        return;
+        return &Figures::cut;
     }
     const std::int32_t t = table.Current(0).bestTime;
     const bool uniform = std::all_of(std::begin(table.records[0]), std::end(table.records[0]),
                                      [t](const CourseRecord& record) { return record.bestTime == t; });
-    if (!uniform) {
-        ++figures.mixed;
-        return;
-    }
-    ++figures.whole;
-    if (t > lowest) ++figures.timeLost;
-    lowest = std::min(lowest, t);
+    if (!uniform) return &Figures::mixed;
+    content.time = t;
     for (int course = 1; course <= 2; ++course) {
-        if (completed[course] && table.Current(course).courseState != Completed) ++figures.courseLost;
-        completed[course] = completed[course] || table.Current(course).courseState == Completed;
-    }
+        content.completed[course] = table.Current(course).courseState == Completed;
+    }
+    return &Figures::whole;
 }
 
 // The shelf's file: the course both games drive, and each game's own course (its number).
@@ -128,44 +137,29 @@
 void SaveShelfOnce() { RecordShelfTime(kSharedCourse, 1); }
 
 [[noreturn]] void SaveShelfForEver(int ownCourse, int loaded, int go) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
+    DropErrors();
     std::int32_t t = ReadShelfTimes()[kSharedCourse];
-    char byte = 0;
-    if (write(loaded, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(2);
+    AwaitGo(loaded, go);
     for (;;) {
         RecordShelfTime(kSharedCourse, --t);
         RecordShelfTime(static_cast<std::uint64_t>(ownCourse), t);
     }
 }
 
-// Whole: the comment line, then "hash seconds" lines, each ended.
-bool WholeShelfFile(const std::string& text, std::size_t& lines) {
+// Whole: the comment line, then "hash seconds" lines, each ended and each among the times read.
+bool WholeShelfFile(const std::string& text, const ShelfTimes& times) {
     if (text.empty() || text[0] != '#' || text.back() != '\n') return false;
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    return lines == ReadShelfTimes().size() + 1;
-}
-
-void JudgeShelf(Figures& figures, std::int32_t& lowest, bool (&completed)[3]) {
-    const std::vector<std::uint8_t> bytes = FileBytes(ShelfTimesFileName);
-    if (bytes.empty()) {
-        ++figures.empty;
-        return;
-    }
-    std::size_t lines = 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == times.size() + 1;
+}
+
+// Reads the shelf's times, whose file holds the bytes; fills `content` when it is whole.
+Verdict ReadShelfContent(const std::vector<std::uint8_t>& bytes, Content& content) {
     const ShelfTimes times = ReadShelfTimes();
-    if (!WholeShelfFile(WithoutSavePadding(std::string(bytes.begin(), bytes.end())), lines) || times.count(kSharedCourse) == 0) {
-        ++figures.cut;
-        return;
-    }
-    ++figures.whole;
-    const std::int32_t t = times.at(kSharedCourse);
-    if (t > lowest) ++figures.timeLost;
-    lowest = std::min(lowest, t);
-    for (int course = 1; course <= 2; ++course) {
-        if (completed[course] && times.count(course) == 0) ++figures.courseLost;
-        completed[course] = completed[course] || times.count(course) != 0;
-    }
+    const std::string text = WithoutSavePadding(std::string(bytes.begin(), bytes.end()));
+    if (!WholeShelfFile(text, times) || times.count(kSharedCourse) == 0) return &Figures::cut;
+    content.time = times.at(kSharedCourse);
+    for (int course = 1; course <= 2; ++course) content.completed[course] = times.count(course) != 0;
+    return &Figures::whole;
 }
 
 void SaveScoresOnce() { ScoreTable().Save(); }
@@ -184,12 +178,32 @@
     void (*seed)();      // the first content
     void (*saveOnce)();  // one more save at the end, which removes what the kills left
     void (*saveForEver)(int ownCourse, int loaded, int go);
-    void (*judge)(Figures& figures, std::int32_t& lowest, bool (&completed)[3]);
+    Verdict (*readContent)(const std::vector<std::uint8_t>& bytes, Content& content);
 };
 const SavedFile kSavedFiles[] = {
-    {ScoreFileName, "", kFirstBestTime, SeedScores, SaveScoresOnce, SaveForEver, Judge},
-    {ShelfTimesFileName, "--shelf", kFirstShelfTime, SeedShelf, SaveShelfOnce, SaveShelfForEver, JudgeShelf},
-};
+    {ScoreFileName, "", kFirstBestTime, SeedScores, SaveScoresOnce, SaveForEver, ReadScoreContent},
+    {ShelfTimesFileName, "--shelf", kFirstShelfTime, SeedShelf, SaveShelfOnce, SaveShelfForEver, ReadShelfContent},
+};
+
+// Judges the file after a kill; `seen` carries the lowest time and the completed courses that
+// earlier kills showed.
+void Judge(const SavedFile& file, Figures& figures, Content& seen) {
+    const std::vector<std::uint8_t> bytes = FileBytes(file.name);
+    if (bytes.empty()) {
+        ++figures.empty;
+        return;
+    }
+    Content content;
+    const Verdict verdict = file.readContent(bytes, content);
+    ++(figures.*verdict);
+    if (verdict != &Figures::whole) return;
+    if (content.time > seen.time) ++figures.timeLost;
+    seen.time = std::min(seen.time, content.time);
+    for (int course = 1; course <= 2; ++course) {
+        if (seen.completed[course] && !content.completed[course]) ++figures.courseLost;
+        seen.completed[course] = seen.completed[course] || content.completed[course];
+    }
+}
 
 }  // namespace
 
@@ -210,8 +224,8 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 6000);
     Figures figures;
-    std::int32_t lowest = file->firstTime;
-    bool completed[3] = {};
+    Content seen;
+    seen.time = file->firstTime;
     for (int round = 0; round < rounds; ++round) {
         // Both games read the table first; then one saves until it is killed, then the other.
         pid_t savers[2];
@@ -230,7 +244,7 @@
             waitpid(savers[i], nullptr, 0);
             ++figures.kills;
             figures.temporaryLeft += fs::exists(std::string(file->name) + ".tmp-" + std::to_string(savers[i]));
-            file->judge(figures, lowest, completed);
+            Judge(*file, figures, seen);
             for (int end : {loaded[i][0], loaded[i][1], go[i][0], go[i][1]}) close(end);
         }
         ++figures.rounds;
@@ -247,7 +261,7 @@
     std::printf("after each kill: whole table %d, empty %d, cut %d, mixed %d; lower time lost %d, completed course lost %d; "
                 "stray files %d; files after one more save %ld; lowest best time reached %d\n",
                 figures.whole, figures.empty, figures.cut, figures.mixed, figures.timeLost, figures.courseLost,
-                figures.strayFiles, static_cast<long>(left), lowest);
+                figures.strayFiles, static_cast<long>(left), seen.time);
     fs::current_path("/");
     fs::remove_all(pattern);
     const bool sound = figures.whole == figures.kills && figures.timeLost == 0 && figures.courseLost == 0;
